Some text editors save a plain text file with a byte order mark at the front, as UTF-8 or as UTF-16. A settings file saved that way is not understood today: after a UTF-8 mark the first line is spoiled, and in UTF-16 no setting is recognised. Settings in such files should take effect like those in an unmarked file, because the user sees the same text in the editor either way.

ReadGameSettings collects the raw bytes of the file and passes them straight to ApplyGameSettings, so whatever the editor put in front of the first character becomes part of the first line. With a UTF-8 mark, a first line of script_memory_mb = 64 yields a name that begins with the bytes EF BB BF. That name matches no setting, so it ends at the "unknown setting" message and the limit stays as it was. UTF-16 is worse, because a zero byte accompanies every ASCII character and no name can match on any line. The user sees a correct file in the editor and gets the default memory limit.

I want the bytes turned into 8-bit text once, before any line is looked at. A helper in the anonymous namespace does this, and ReadGameSettings calls it on what it read. Making the name comparison tolerant of the mark would cover only the UTF-8 case, and only when the first line is a setting; a marked comment line would probably still be reported. ApplyGameSettings keeps receiving text, which is what the fuzz test hands it, and its behaviour for a given string does not change.

The mark alone decides. EF BB BF is cut off and the rest is kept. FF FE means little-endian UTF-16 and FE FF means big-endian, and both are narrowed character by character. Bytes without one of these marks are returned as they are, so ordinary files give what they give now. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that works today. A Latin-1 file that really starts with the characters FF FE would now be misread, but no setting name or comment sign starts that way, so I accept that.

For UTF-16 I only need ASCII, because the documented setting name, its digits and the comment signs are all ASCII. Any other code unit becomes '?', which keeps a value containing such a character from passing as a number. Both bytes have to be checked: the code unit 0A0A has a low byte equal to '\n', and keeping just the low byte would invent a line end in the middle of a comment. A single byte left over at the end is half a code unit and is dropped. The 1 MB cap still counts bytes, so a UTF-16 file reaches it with half as many characters, which is ample for a few lines.

With the new lines, both the UTF-8 and the UTF-16 form of script_memory_mb = 64 reach ApplyGameSettings as exactly that text, and the limit should become 64 MB. A test should write the file in each of the three marked forms, call ReadGameSettings and compare held_memory::GetLimit() with 64 shifted left by 20. It should also cover a file that holds just a mark, which must leave the limit alone, an odd number of bytes, and a UTF-16 comment containing the code unit 0A0A followed by a valid setting.

@@ -78,6 +78,32 @@
     LeaveOutSettingLine(line, "unknown setting \"" + name + "\"");
 }
 
+// The file's bytes as 8-bit text. Some editors write a byte order mark first: a UTF-8 mark is cut
+// off, and what follows a UTF-16 mark is narrowed. Bytes without a mark are returned as they are.
+std::string SettingsTextOfBytes(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char low = littleEndian ? first : second;
+        const unsigned char high = littleEndian ? second : first;
+        // Names and numbers are ASCII. Anything else becomes '?', so that it cannot pass for a
+        // digit or a line end by its low byte alone.
+        text += high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 void ApplyGameSettings(const std::string& text)
@@ -112,5 +138,5 @@
     for (size_t got; text.size() < (1u << 20) && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
     std::fclose(file);
-    ApplyGameSettings(text);
+    ApplyGameSettings(SettingsTextOfBytes(text));
 }
